Clean up how the graph view turns curve samples into pixels. CurveToPoints and CurveToStepPoints each carry their own copy of the rule that two negative indices mean the whole curve. The x/y pixel conversion of a sample is spelled out again in both of them and in DrawMarkers. CurveToStepPoints also repeats the linear/logarithmic half-step formula for the left and the right edge, and evaluates the exponential again for each sample on logarithmic spacing. State each of these rules once, so that a later fix cannot reach one copy and miss another. Points and markers must land on exactly the same pixels as today.

CurveToPoints and CurveToStepPoints open with the same four-line block: when first and last are both negative, first becomes 0 and last becomes the curve's size minus one. Both then derive the number of samples as std::max(0, last - first + 1), one inside a resize call and the other in a local n. This is a small convention of the interface, and it is written down twice without a comment that says what it means. Somebody who changes it in one function has no hint that the other one follows the same rule.

The second repetition is the conversion itself. A sample becomes a point by passing its x through m_XAxis.ValueToPixelByTicks and its y through the same method of the pane's Y axis. That pair of calls stands once in CurveToPoints, twice in CurveToStepPoints and once more in DrawMarkers, where half the marker size is subtracted inside the same expression. Markers must sit exactly on the curve they belong to, so it matters that these places agree on the method they call. CGraphAxis also has a plain ValueToPixel, and using it by mistake in one of these places would be easy to overlook.

The third repetition is in CurveToStepPoints. The lambdas left and right each test the spacing, and each contains both the linear term step / 2 and the logarithmic factor exp(step / 2.0). Only the direction differs between them. Because the exponential sits inside the lambda, a logarithmic curve calls std::exp for each sample's left edge and once more for the final right edge, although the step is the same throughout the call.

I put two small functions into the file's anonymous namespace. SamplePixel takes the two axes and an FPOINT and returns the plat::Point. ResolveSampleRange applies the whole-curve rule to first and last by reference and returns the sample count, clamped at 0. Private members of CGraphView would also work, but they would need declarations in the class header, and neither function needs anything beyond its arguments. Free functions keep the cleanup inside this source file.

For the step edges I keep left and right as two one-line lambdas and compute a single value, half, in front of them: step / 2 on linear spacing and float(std::exp(step / 2.0)) otherwise. Left then subtracts or divides by half, and right adds or multiplies. I consider folding both into one lambda with a sign, where the left edge on logarithmic spacing would be a multiplication by exp(-step / 2). I reject that because multiplying by a rounded reciprocal can differ from dividing in the last bit of a float, and such a difference could move an edge by a pixel. Keeping the division, and the same cast to float, keeps the arithmetic as it is.

On linear spacing with step 1 and samples at x = 10 and x = 11, the present lambdas give left edges 9.5 and 10.5 and a final right edge of 11.5. With the new lines half is 0.5, and the subtraction and the addition give the same three values. On logarithmic spacing with a step of about 0.693, the natural logarithm of 2, a sample at 100 reaches from about 70.7 to about 141.4. The new lines compute the factor, about 1.414, once and then divide and multiply by it as before. For these two samples at 100 and 200 the present code calls std::exp three times, while the new code calls it once.

The range rule has edge cases that must survive. An empty curve with both indices at -1 resolves to first 0 and last -1, so the count is 0. CurveToPoints then returns an empty vector, and CurveToStepPoints returns one default point, because it assigns n + 1 points. A range with only one negative end does not count as a request for the whole curve today, and the condition keeps its && so that this stays so. CurveToPoints currently loops while j <= last - first; looping while j < n visits the same indices, since n is that difference plus one or 0 when there is nothing to visit.

In DrawMarkers the half size does not depend on the sample, so I compute it once before the loop as a plat::Size and subtract it from the converted point. Point already has an operator for subtracting a Size. I keep the shift by one instead of a rounded half. A marker of 7 by 7 pixels on a sample at pixel (100, 50) is blitted at (97, 47) both before and after.

Nothing changes for callers. The band view calls CurveToPoints with explicit ranges such as 0 to 3, and these pass through ResolveSampleRange untouched. The signatures stay the same, and first and last are by-value parameters, so adjusting them through a reference does not leak out of the two functions.

The existing tests already call CurveToStepPoints with -1 for both ends, on a linear curve and on one without spacing, which exercises the shared range rule. A useful addition would be a logarithmic curve whose points are compared with the pixels of x divided by the factor and, for the last point, x times the factor. A second check could compare CurveToPoints for indices -1 and -1 with the result for 0 and size minus one. Both should hold on the present code as well, which is what I want from a cleanup that must not move a pixel.

@@ -20,6 +20,22 @@
 plat::MonoBitmap MarkerBitmap(int shape) {
     const res::BitmapDef* def = res::findBitmap(shape);
     return def ? plat::MonoBitmap::fromRows(def->rows) : plat::MonoBitmap();
+}
+
+// The pixel of a curve sample on the two axes of its pane. Curves and markers both go through
+// here, so that a marker always sits on its curve.
+plat::Point SamplePixel(const CGraphAxis& xAxis, const CGraphAxis& yAxis, const FPOINT& p) {
+    return {xAxis.ValueToPixelByTicks(p.x), yAxis.ValueToPixelByTicks(p.y)};
+}
+
+// Two negative indices ask for the whole curve and are replaced by its first and last index.
+// Returns the number of samples in the range, 0 when last lies before first.
+int ResolveSampleRange(const CFPointArray& curve, int& first, int& last) {
+    if (first < 0 && last < 0) {
+        first = 0;
+        last = curve.GetSize() - 1;
+    }
+    return std::max(0, last - first + 1);
 }
 
 void Line(plat::Dc* dc, plat::Point a, plat::Point b) {
@@ -302,26 +318,16 @@
 
 void CGraphView::CurveToPoints(const CFPointArray* curve, int pane, std::vector<plat::Point>& points, int first,
                                int last) {
-    if (first < 0 && last < 0) {
-        first = 0;
-        last = curve->GetSize() - 1;
-    }
+    const int n = ResolveSampleRange(*curve, first, last);
     const CGraphAxis& y = m_YAxes[std::size_t(pane)];
-    points.resize(std::size_t(std::max(0, last - first + 1)));
-    for (int j = 0; j <= last - first; ++j) {
-        const FPOINT& p = (*curve)[first + j];
-        points[std::size_t(j)] = {m_XAxis.ValueToPixelByTicks(p.x), y.ValueToPixelByTicks(p.y)};
-    }
+    points.resize(std::size_t(n));
+    for (int j = 0; j < n; ++j) points[std::size_t(j)] = SamplePixel(m_XAxis, y, (*curve)[first + j]);
 }
 
 void CGraphView::CurveToStepPoints(const CFPointArray* curve, int pane, std::vector<plat::Point>& points, int first,
                                    int last) {
-    if (first < 0 && last < 0) {
-        first = 0;
-        last = curve->GetSize() - 1;
-    }
+    const int n = ResolveSampleRange(*curve, first, last);
     const CGraphAxis& y = m_YAxes[std::size_t(pane)];
-    const int n = std::max(0, last - first + 1);
     // One point more than there are samples: each sample gives its left edge and height, and the
     // last one adds its right edge.
     points.assign(std::size_t(n + 1), plat::Point());
@@ -333,18 +339,16 @@
     // logarithmic spacing the step is the natural logarithm of the ratio of two neighbours, so
     // half a step is the factor exp(step / 2). The right edge of one sample is thus the left edge
     // of the next.
-    auto left = [&](float x) {
-        return spacing == CFPointArray::SPACING_LINEAR ? x - step / 2 : x / float(std::exp(step / 2.0));
-    };
-    auto right = [&](float x) {
-        return spacing == CFPointArray::SPACING_LINEAR ? x + step / 2 : x * float(std::exp(step / 2.0));
-    };
+    const bool linear = spacing == CFPointArray::SPACING_LINEAR;
+    const float half = linear ? step / 2 : float(std::exp(step / 2.0));
+    auto left = [&](float x) { return linear ? x - half : x / half; };
+    auto right = [&](float x) { return linear ? x + half : x * half; };
     for (int j = 0; j < n; ++j) {
         const FPOINT& p = (*curve)[first + j];
-        points[std::size_t(j)] = {m_XAxis.ValueToPixelByTicks(left(p.x)), y.ValueToPixelByTicks(p.y)};
+        points[std::size_t(j)] = SamplePixel(m_XAxis, y, FPOINT(left(p.x), p.y));
     }
     const FPOINT& lastPoint = (*curve)[last];
-    points[std::size_t(n)] = {m_XAxis.ValueToPixelByTicks(right(lastPoint.x)), y.ValueToPixelByTicks(lastPoint.y)};
+    points[std::size_t(n)] = SamplePixel(m_XAxis, y, FPOINT(right(lastPoint.x), lastPoint.y));
 }
 
 void CGraphView::DrawCurve(plat::Dc* dc, const CLineView* set, int k, int pane, int first, int last) {
@@ -500,9 +504,9 @@
     plat::Dc mem(marker);
     const CGraphAxis& yAxis = m_YAxes[std::size_t(pane)];
     const plat::Size size{marker.width(), marker.height()};
+    const plat::Size halfSize{size.cx >> 1, size.cy >> 1};
     for (int i = first; i <= last; ++i) {
-        const plat::Point at{m_XAxis.ValueToPixelByTicks(curve[i].x) - (size.cx >> 1),
-                             yAxis.ValueToPixelByTicks(curve[i].y) - (size.cy >> 1)};
+        const plat::Point at = SamplePixel(m_XAxis, yAxis, curve[i]) - halfSize;
         // Two passes colour the monochrome marker. By the GDI rule its 0 bits take the text colour
         // and its 1 bits the background colour. With black text on white, AND blackens the pixels
         // under the 0 bits; OR with the curve colour on black then fills them and leaves the
